The name of every code-table writer that copies from a source file is written out twice as text, once in its table entry and once in the function that starts it. The two are matched only at run time, so a typing slip compiles and that writer silently copies nothing. The steps repeat themselves in smaller ways too: the lookup of a source field's text is spelled out twice, and the row total of the WhereIsAnimal codes is a hand-kept number. State each of these facts once, and have the compiler reject a misspelt choice of writer. What the recorder receives must not change.

The exported functions such as `WritePZAilments` do almost nothing themselves. Each one passes its own name as a string to `runWriter`, which walks `kWriters`, compares that string with each entry's `procedure`, and runs a `CodeTableStep` for the first match. The name therefore stands three times per writer: as the function, as the argument and as the first text of the entry. Only the function name is checked by the compiler.

The weakness is what happens on a mismatch. If an argument read `"WritePZAilment"`, without the final s, the file would compile, the loop would finish without a match and `runWriter` would return. No step would run, so nothing would report that the ailments were not copied. The comment above the wrappers warns about this, which shows that the design depends on care and not on the language.

Each entry already holds something better to search by. The ailments entry names its recorder table as `dict::file::PZ_AILMENT`, a declared constant. If the wrapper passes that constant and `runWriter` compares it with `writer.table`, a misspelt name such as `dict::file::PZ_AILMENTS` is an undeclared identifier and the build stops. The procedure text then stands once as a string, in the entry, where it is still needed for the base class.

I considered passing `__func__` from each wrapper. It would remove the typed argument, but it would tie the run-time match to the function's name, so renaming a function without its entry would make the writer silently do nothing. That is the same failure in another form. I also considered giving every entry its own named constant and dropping the search. That would be the strictest solution, but it means rewriting the whole table to replace a loop that is short and cheap.

For a correct call the result is the same. Today `WritePZAilments()` passes `"WritePZAilments"`, the first entry matches, and a step is built from it and run. Afterwards it passes `dict::file::PZ_AILMENT`, the same first entry matches on `table`, and the same two lines build and run the step. The procedure text, the title and the source number all come from the entry, so nothing passed on from it differs.

Searching by table does assume that a recorder table has one entry only, because the first match wins. That suits these writers: each one replaces the rows of its recorder table, so two entries for one table would overwrite each other anyway. I will state the assumption in the comment above `kWriters`. The compiler still cannot catch a wrapper that names a wrong but existing table, nor a table for which no entry was written, so the comment on the wrappers has to keep saying that a missing entry writes nothing.

In `Fill`, the chain from a field name to its clipped text is written out twice: `dict::findField`, then the declaration, then `classlib::ViewFile::fieldText` on the source buffer, then `rt::clip`. It runs once per column inside the loop and once more for the first column's field that goes to `add`. I want one small private function that takes the field name and the record. With it, the remark that the optional is dereferenced without a test belongs in one place and covers both uses, whereas today it stands only beside the first.

The order of work in the loop must not move. The source buffer is read for each column, the value goes through `recorder::fraction` when the column is a fraction, and `add` follows after all columns are put. If `V10:AILMENTCODE` holds `"M1"` followed by blanks, `put` and `add` both get `"M1"` today, and both get it from the shared function too. I pass the buffer as an argument, so the function does not need to look up the source file again for every field.

The last repeated fact is `setTotal(3)` in the WhereIsAnimal step. The number restates the length of the `rows` array that is declared directly above it. If somebody added a fourth code, the loop would call `advance` four times against a total of 3, and the progress would be wrong until the number was corrected too. Taking the total from the array with `std::size` gives 3 for today's codes `"0"`, `"1"` and `"9"`, and would give 4 after such an addition. `setTotal` takes a `long`, so I make the conversion explicit.

The comments need the same care as the code. The one on `CodeTableWriter` says that the procedure text is what `runWriter` searches for, the one on `kWriters` demands exactly the same procedure text in the wrapper, and the one on `WritePZPattenCodes` says that correcting the spelling in one place would break the match. All three become false. The odd spelling itself stays, since the recorder's columns use it, and the comment should still point out that the source field is `C51:PATTERNCODE`.

The exported functions keep their names and empty parameter lists, because `Vlk06.h` declares them and the library registers its procedures by name. With `runWriter` taking an `int`, this file no longer names `std::string_view`, so that include can go, and `<iterator>` comes in for `std::size`. The dictionary constants already convert to `int` where the entries and the base constructor take them, so the new parameter needs no cast.

A test should pin down the pairing, since that is the one thing that could be mistyped here. Calling each exported function and checking which table appears in `transferOutcomes()` would catch a wrapper that names the wrong constant. Comparing the rows of one plain table and of the treatments, which have fraction columns, would cover the shared field lookup. For the WhereIsAnimal codes, three written rows are the expected result, as they are now.

@@ -3,8 +3,8 @@
 // the order of its key, so the recorder offers the desktop's codes and
 // descriptions; every source record becomes one row. WritePZWIACodes writes
 // the three fixed codes of WhereIsAnimal in the user's language.
+#include <iterator>
 #include <string>
-#include <string_view>
 #include <vector>
 
 #include "dictionary/Dictionary.h"
@@ -30,7 +30,7 @@
     bool fraction = false;  // a decimal written as its shortest text
 };
 
-// The procedure text is what runWriter searches for; with title and table it goes on to the
+// The table is what runWriter searches for; with procedure and title it goes on to the
 // RecorderWriter base, while source is the dictionary number of the file that is read. The strings
 // are bare pointers, which works because kWriters fills them from literals.
 struct CodeTableWriter {
@@ -44,9 +44,10 @@
     std::vector<Column> columns;
 };
 
-// A new table needs an entry here and a wrapper below with exactly the same procedure text. Key
-// and field names are resolved by text at run time, so a misspelt one still compiles and shows up
-// when that writer runs.
+// A new table needs an entry here and a wrapper below that names the same recorder table. A
+// recorder table has one entry only, because runWriter takes the first it finds. Key and field
+// names are resolved by text at run time, so a misspelt one still compiles and shows up when that
+// writer runs.
 const CodeTableWriter kWriters[] = {
     {"WritePZAilments", "Write Tarvello Ailments", dict::file::PZ_AILMENT, dict::file::ZTV10, "V10:AILMENTCODEKEY",
      {{"PZE:AILMENTCODE", "V10:AILMENTCODE"}, {"PZE:AILMENTDESC", "V10:AILMENTDESCRIPTION"}}},
@@ -113,10 +114,7 @@
             // record can stay behind.
             clearRow();
             for (const Column& column : writer_.columns) {
-                // The optional is dereferenced directly, so the field names in kWriters must exist
-                // in the dictionary.
-                const std::optional<dict::FieldInfo> field = dict::findField(column.field);
-                const std::string value = rt::clip(classlib::ViewFile::fieldText(*field->declaration, source.Buffer()));
+                const std::string value = sourceText(column.field, source.Buffer());
                 // Plain columns go over as clipped text. A fraction column is first parsed to a
                 // Decimal and then rendered by recorder::fraction; in kWriters these are PACKCOST,
                 // PACKSIZE and STOCKLEVEL of the treatments.
@@ -124,20 +122,25 @@
             }
             // After all columns are put, add gets the clipped text of the first column's field,
             // for example V10:AILMENTCODE for WritePZAilments.
-            add(rt::clip(classlib::ViewFile::fieldText(*dict::findField(writer_.columns.front().field)->declaration,
-                                                        source.Buffer())));
+            add(sourceText(writer_.columns.front().field, source.Buffer()));
         }
+    }
+
+    // The clipped text of a source field in `record`. The optional is dereferenced directly, so the
+    // field names in kWriters must exist in the dictionary.
+    static std::string sourceText(const char* field, const unsigned char* record) {
+        return rt::clip(classlib::ViewFile::fieldText(*dict::findField(field)->declaration, record));
     }
 
     // Held by reference, so the entry must outlive the step; kWriters has static storage and does.
     const CodeTableWriter& writer_;
 };
 
-void runWriter(std::string_view procedure) {
-    // The names are compared by characters, not by pointer, because procedure is a string_view.
-    // The first match runs and ends the search; a name without an entry runs nothing.
+// Runs the writer that fills the recorder table `table` (a dictionary index).
+void runWriter(int table) {
+    // The first match runs and ends the search; a table without an entry runs nothing.
     for (const CodeTableWriter& writer : kWriters)
-        if (writer.procedure == procedure) {
+        if (writer.table == table) {
             CodeTableStep step(writer);
             step.Run();
             return;
@@ -159,8 +162,8 @@
         const struct {
             const char *code, *english, *afrikaans;
         } rows[] = {{"0", "Wet", "Nat"}, {"1", "Dry", "Droog"}, {"9", "Not in herd", "Uitkudde"}};
-        // Must equal the number of rows above, as the loop advances once for each of them.
-        setTotal(3);
+        // The loop advances once for each of the rows above.
+        setTotal(static_cast<long>(std::size(rows)));
         for (const auto& row : rows) {
             advance();
             clearRow();
@@ -173,26 +176,26 @@
 
 }  // namespace
 
-// The wrappers pass their own name as the search text for kWriters. Renaming one means changing
-// the entry too, or the call returns without writing.
-void WritePZAilments() { runWriter("WritePZAilments"); }
-void WritePZBGCodes() { runWriter("WritePZBGCodes"); }
-void WritePZBreedCodes() { runWriter("WritePZBreedCodes"); }
-void WritePZColorCodes() { runWriter("WritePZColorCodes"); }
-void WritePZEClass() { runWriter("WritePZEClass"); }
-void WritePZEyeCodes() { runWriter("WritePZEyeCodes"); }
-void WritePZHerdCodes() { runWriter("WritePZHerdCodes"); }
-void WritePZHornCodes() { runWriter("WritePZHornCodes"); }
-void WritePZEocCodes() { runWriter("WritePZEocCodes"); }
-// The spelling PATTEN is shared with the kWriters entry and the recorder's columns, though the
-// source field is C51:PATTERNCODE; correcting it in one place would break the match.
-void WritePZPattenCodes() { runWriter("WritePZPattenCodes"); }
-void WritePZPersList() { runWriter("WritePZPersList"); }
-void WritePZStatusCodes() { runWriter("WritePZStatusCodes"); }
-void WritePZTreatment() { runWriter("WritePZTreatment"); }
-void WritePZRearStatusCodes() { runWriter("WritePZRearStatusCodes"); }
-void WritePZFeedingStatusCodes() { runWriter("WritePZFeedingStatusCodes"); }
-void WritePZUnreliableCodes() { runWriter("WritePZUnreliableCodes"); }
+// The wrappers name the recorder table they fill, by which runWriter finds the kWriters entry. If
+// the table has no entry there, the call returns without writing.
+void WritePZAilments() { runWriter(dict::file::PZ_AILMENT); }
+void WritePZBGCodes() { runWriter(dict::file::PZ_BGCODES); }
+void WritePZBreedCodes() { runWriter(dict::file::PZ_BREEDCODES); }
+void WritePZColorCodes() { runWriter(dict::file::PZ_COLORCODES); }
+void WritePZEClass() { runWriter(dict::file::PZ_ECLASS); }
+void WritePZEyeCodes() { runWriter(dict::file::PZ_EYECODES); }
+void WritePZHerdCodes() { runWriter(dict::file::PZ_HERDCODES); }
+void WritePZHornCodes() { runWriter(dict::file::PZ_HORNCODES); }
+void WritePZEocCodes() { runWriter(dict::file::PZ_EOCCODES); }
+// The spelling PATTEN is shared with the recorder's table and columns, though the source field is
+// C51:PATTERNCODE.
+void WritePZPattenCodes() { runWriter(dict::file::PZ_PATTENCODES); }
+void WritePZPersList() { runWriter(dict::file::PZ_PERS_LIST); }
+void WritePZStatusCodes() { runWriter(dict::file::PZ_STATUSCODES); }
+void WritePZTreatment() { runWriter(dict::file::PZ_TREATMENT); }
+void WritePZRearStatusCodes() { runWriter(dict::file::PZ_REARSTATUSCODES); }
+void WritePZFeedingStatusCodes() { runWriter(dict::file::PZ_FEEDINGSTATUSCODES); }
+void WritePZUnreliableCodes() { runWriter(dict::file::PZ_UNRELIABLE); }
 // Runs its step directly, since a kWriters entry describes a copy from a source file and these
 // rows have none.
 void WritePZWIACodes() {
